The wide edit treats each UTF-16 unit as a character. With an emoji or a letter followed by a combining accent, the arrow keys and mouse can put the caret inside it, and Delete or Backspace can leave half a surrogate pair. The length limit can also cut a pair while typing or pasting.

Caret moves, SetSelStart, clicks and Delete should respect whole characters, accents included. Backspace should take an accent first, but never half a pair. Typing and pasting under MaxLength should not split a pair, and a paste should drop a character that does not fit whole. Plain text must behave as before.

The edit stores UTF-16, and its caret index selStart_ counts units. That is fine for storage, but the keyboard and mouse code also takes one unit for one character. VK_LEFT goes to selStart_ - 1, VK_RIGHT to selStart_ + 1, VK_DELETE removes from selStart_ to selStart_ + 1, and backspace removes the single unit before the caret. A character above U+FFFF takes two units, and an accent written as a combining mark is a unit of its own behind its letter.

Take the text a, U+1F600, b, which is the four units 0061 D83D DE00 0062. With the caret at 1, VK_RIGHT gives 2 today, which lies between the two halves. VK_DELETE at 1 removes D83D and leaves DE00 alone in the text. Backspace with the caret at 3 removes DE00 and leaves D83D. The remaining half is no character at all, and whatever reads the text afterwards receives malformed UTF-16.

The mouse has the same problem. CaretFromX adds WidthOf(index, 1) for each unit, so it measures half a pair as if it were a glyph, and it can stop on the index between the halves. For a decomposed letter it can stop between the letter and its mark. A drag that ends there would probably select half a character too, because the selection is built from the same caret index.

The rule I need is when a unit belongs to the character before it. That is so for a low surrogate that follows a high one, for a combining mark and for a variation selector. JoinsPrevious answers this for one index. StopAtOrBefore walks left while it holds, PreviousStop does the same starting one unit lower, and NextStop walks right. I keep all of them as free functions in the anonymous namespace, because they need only a pointer and an index, and the class declaration can then stay as it is.

Bounds need care. The text is zero-terminated, and zero is neither a low surrogate nor a mark, so the forward walk ends at the terminator without being given a length. NextStop must not step over the terminator when it starts there, and VK_DELETE does call it with the caret at the end. It therefore returns the same index in that case, DeleteRange gets an empty range, and Change still runs as it does today. PreviousStop is only called when selStart_ is above zero, which the VK_LEFT case already tests.

With these functions the example comes out right. From 1, VK_RIGHT gives 3 and VK_LEFT from 3 gives 1. VK_DELETE at 1 removes both halves and leaves "ab". For plain text no unit joins the previous one, so NextStop is index + 1 and PreviousStop is index - 1, which are the values the present code uses.

Backspace should not simply mirror Delete. Someone who types e and then U+0301 and presses backspace usually wants to correct the accent, not retype the letter, and removing one unit already does that today. I keep this behaviour and only make sure that a surrogate pair goes as a whole. A variation selector goes together with the code point in front of it, because removing an invisible unit alone would look as if the key had done nothing. So e with U+0301 becomes e after one backspace, while D83D DE00 disappears after one.

The word moves are nearly right already, because they run over everything that is not a space, and neither half of a pair is a space. The exception is a space that carries a mark. There WordEndAfter returns i + 1, which lies between the space and the mark, and WordStartBefore can return the index of the mark. Using NextStop in the first and StopAtOrBefore in the second closes that. The documented example "ab cd" still gives 3 from 0, 3 from 5 and 0 from 3.

The length limit cuts characters in two ways. In a paste, count is the smaller of the text's size and the room left. With a limit of 4, "ab" in the edit and c followed by U+1F600 pasted, count is 2, so c and D83D go in. Passing that count through StopAtOrBefore gives 1, and only c goes in. The same rule means that a letter whose accent no longer fits is left out, rather than pasted as a different letter. A negative count passes through unchanged, since the walk runs only above zero, and the existing count > 0 test still refuses it.

Typing is the less obvious case. A character above U+FFFF probably arrives as two WM_CHAR messages, so TypeChar sees one half at a time. With a limit of 3 and "ab" in the edit, the first half passes because 2 is below 3, and the second is refused because the length is now 3. The edit then holds an orphaned D83D.

The first half therefore has to ask for two units of room. Refusing it is not enough, though, because the second half needs only one unit and would then go in alone. So a low surrogate is accepted only directly behind a high one. The room has to be counted as it will be once a selection is gone. Otherwise 9 units with 3 selected and a limit of 10 would refuse a pair that goes in today. I leave the existing test, which refuses every character in a full edit even with a selection, exactly as it is, because changing it is a separate question.

SetSelStart takes its index from other code, so it should obey the same rule. It rounds down to the start of the character after clamping. The lesson code passes the full length of the text to put the caret at the end, and that is still the length, because the terminator never joins the unit before it.

I considered normalising the text to composed letters, but that would change what callers read back, and it does nothing for surrogate pairs. Full grapheme segmentation, with joiner sequences and flags, needs property tables that this control does not otherwise want. A short table of the combining blocks for the scripts a text field is likely to meet is enough here. The cost is a few comparisons per keystroke or measured character, which is far less than the text measurement itself.

Tests should pin the caret after VK_RIGHT, VK_LEFT and VK_DELETE on the pair example, and on e with U+0301. They should check that one backspace removes a mark but leaves its letter, and that it removes a whole pair. For the limit, the paste above should give "abc", and typing both halves into "ab" with a limit of 3 should leave "ab". The replacement case with 9 units and 3 selected should end with 8 units. One test with plain ASCII should show that clicks, arrows and SetSelStart give the same indexes as before.

@@ -5,11 +5,16 @@
  * from the same offsets. selStart_ is both the caret and the moving end of a selection. InsertAt
  * and DeleteRange leave it alone, so their callers must move it. The length is counted up to the
  * terminator each time, so every change must carry that along.
+ *
+ * Indexes count UTF-16 units, but a character may take several: a surrogate pair, or a letter with
+ * its combining marks. The caret moves and the deletions therefore go through the stop functions
+ * below, which keep such units together.
  */
 #include "controls/wide/CustomEditW.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "controls/style/StylePainter.h"
 #include "foundation/drawing/Selection.h"
@@ -29,6 +34,77 @@
 constexpr LPARAM kVietKeyLParam = 255;
 
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// ---- Whole characters. Every text given to these functions is zero-terminated, and the zero never
+// joins the unit before it, so a walk to the right ends there at the latest.
+
+// A character above U+FFFF is a high half followed by a low one: U+1F600 is D83D DE00.
+constexpr bool IsHighHalf(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Invisible; chooses between the forms of the character before it.
+constexpr bool IsVariationSelector(WCHAR c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+struct TMarkRange {
+  WCHAR First;
+  WCHAR Last;
+};
+
+// The marks drawn over, under or through the character before them.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // Latin, Greek and general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // general accents, extended
+    {0x1DC0, 0x1DFF},  // general accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(WCHAR c) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [c](const TMarkRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// True when index lies between the two halves of a pair.
+bool InsidePair(const WCHAR* text, int index) {
+  return index > 0 && IsLowHalf(text[index]) && IsHighHalf(text[index - 1]);
+}
+
+// Whether the unit at index belongs to the character before it, so that no caret may stand there.
+bool JoinsPrevious(const WCHAR* text, int index) {
+  return InsidePair(text, index) || IsCombiningMark(text[index]) || IsVariationSelector(text[index]);
+}
+
+// The start of the character that index lies in; an index between two characters stays. In "e",
+// U+0301, "x" index 1 gives 0, and 2 gives 2.
+int StopAtOrBefore(const WCHAR* text, int index) {
+  while (index > 0 && JoinsPrevious(text, index)) --index;
+  return index;
+}
+
+// The start of the character before index, which must be above 0.
+int PreviousStop(const WCHAR* text, int index) { return StopAtOrBefore(text, index - 1); }
+
+// The end of the character at index; at the end of the text, index itself.
+int NextStop(const WCHAR* text, int index) {
+  if (text[index] == 0) return index;
+  do {
+    ++index;
+  } while (JoinsPrevious(text, index));
+  return index;
+}
+
+// Where a backspace at index, which must be above 0, begins to delete. It takes one mark at a time,
+// so that a wrong accent can be typed again without its letter, but a pair whole. A variation
+// selector goes with the character before it, since deleting it alone would show nothing.
+int BackspaceStart(const WCHAR* text, int index) {
+  while (index > 1 && IsVariationSelector(text[index - 1])) --index;
+  --index;
+  return InsidePair(text, index) ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -135,7 +211,8 @@
 // ---- Properties
 
 void TCustomEditW::SetSelStart(int start) {
-  selStart_ = std::clamp(start, 0, GetTextLenW());
+  // An index inside a character goes back to its start.
+  selStart_ = StopAtOrBefore(text_, std::clamp(start, 0, GetTextLenW()));
   ScrollToCaret();
   PlaceCaret();
 }
@@ -265,14 +342,17 @@
 }
 
 // Adds up character widths until they reach x and puts the caret before that character: with
-// widths of 10, an x of 14 gives index 1. Past the end it gives the length.
+// widths of 10, an x of 14 gives index 1. Past the end it gives the length. A character of several
+// units is measured as one, since its parts have no widths of their own that add up to it.
 void TCustomEditW::CaretFromX(int x) {
   const int length = GetTextLenW();
   x += scrollOffset_ - AlignOffset(WidthOf(0, length), false);
   int index = 0;
-  for (int sum = 0; index < length; ++index) {
-    sum += WidthOf(index, 1);
+  for (int sum = 0; index < length;) {
+    const int next = NextStop(text_, index);
+    sum += WidthOf(index, next - index);
     if (sum >= x) break;
+    index = next;
   }
   selStart_ = index;
   ScrollToCaret();
@@ -302,22 +382,23 @@
   Invalidate();
 }
 
-// Skips spaces, then the word, going left: in "ab cd" index 5 gives 3, and 3 gives 0.
+// Skips spaces, then the word, going left: in "ab cd" index 5 gives 3, and 3 gives 0. A space that
+// carries a mark counts to the word after it, so that the caret does not part the two.
 int TCustomEditW::WordStartBefore(int index) const {
   int i = index - 1;
   while (i > 0 && text_[i] == u' ') --i;
   while (i >= 0 && text_[i] != u' ') --i;
-  return i + 1;
-}
-
-// Goes on past the space that ends the word: in "ab cd" index 0 gives 3. Without a following space
-// it gives the length.
+  return StopAtOrBefore(text_, i + 1);
+}
+
+// Goes on past the space that ends the word, and past any mark on that space: in "ab cd" index 0
+// gives 3. Without a following space it gives the length.
 int TCustomEditW::WordEndAfter(int index) const {
   const int length = GetTextLenW();
   int i = std::min(index + 1, length);
   while (i < length && text_[i] == u' ') ++i;
   while (i < length && text_[i] != u' ') ++i;
-  return i == length ? i : i + 1;
+  return NextStop(text_, i);
 }
 
 // ---- Clipboard
@@ -359,7 +440,12 @@
   int count = int(pasted.size());
   // Counted after the selection is gone, so its room can be used: with a limit of 10, 8 characters
   // and 3 of them selected, 5 can be pasted. A negative rest inserts nothing.
-  if (maxLength_ > 0) count = std::min(count, maxLength_ - GetTextLenW());
+  // A character that does not fit whole is left out: with room for 2, "c" and a surrogate pair
+  // give only the "c".
+  if (maxLength_ > 0) {
+    const int room = maxLength_ - GetTextLenW();
+    count = StopAtOrBefore(pasted.data(), std::min(count, room));
+  }
   if (count > 0 && InsertAt(selStart_, pasted.data(), count)) selStart_ += count;
   Invalidate();
   ScrollToCaret();
@@ -392,10 +478,10 @@
       moveTo(0);
       break;
     case VK_LEFT:
-      if (selStart_ > 0) moveTo(ctrl ? WordStartBefore(selStart_) : selStart_ - 1);
+      if (selStart_ > 0) moveTo(ctrl ? WordStartBefore(selStart_) : PreviousStop(text_, selStart_));
       break;
     case VK_RIGHT:
-      if (selStart_ < length) moveTo(ctrl ? WordEndAfter(selStart_) : selStart_ + 1);
+      if (selStart_ < length) moveTo(ctrl ? WordEndAfter(selStart_) : NextStop(text_, selStart_));
       break;
     case VK_INSERT:
       if (shift) PasteFromClipboard();
@@ -408,7 +494,9 @@
       if (selActive_) {
         DeleteSelection();
       } else {
-        DeleteRange(selStart_, selStart_ + 1);
+        // The letter goes together with its marks, which would otherwise join the character before
+        // the caret.
+        DeleteRange(selStart_, NextStop(text_, selStart_));
       }
       Invalidate();
       Change();
@@ -445,8 +533,21 @@
   Change();
 }
 
+// A character above U+FFFF comes as two calls, the high half first. Either both halves go in or
+// neither does.
 void TCustomEditW::TypeChar(WCHAR c) {
-  if (maxLength_ > 0 && GetTextLenW() >= maxLength_) return;
+  const int length = GetTextLenW();
+  if (maxLength_ > 0 && length >= maxLength_) return;
+  if (IsHighHalf(c) && maxLength_ > 0) {
+    // The low half needs room as well, counted as it will be once the selection is gone: with a
+    // limit of 10, 9 units and 3 of them selected, the pair fits.
+    const int selected = selActive_ ? SelLast() - SelFirst() : 0;
+    if (length - selected + 2 > maxLength_) return;
+  }
+  if (IsLowHalf(c)) {
+    // Its high half was refused when it does not stand just before the caret.
+    if (selActive_ || selStart_ == 0 || !IsHighHalf(text_[selStart_ - 1])) return;
+  }
   DeleteSelection();
   if (!InsertAt(selStart_, &c, 1)) return;
   Invalidate();
@@ -481,8 +582,9 @@
       Invalidate();
       Change();
     } else if (selStart_ > 0) {
-      DeleteRange(selStart_ - 1, selStart_);
-      --selStart_;
+      const int first = BackspaceStart(text_, selStart_);
+      DeleteRange(first, selStart_);
+      selStart_ = first;
       Invalidate();
       Change();
     }
